In PL/SQL expressions, reading part of an index-by table element that does not exist changes the table. With no element 7 in t, the expression t(7).f yields a value instead of raising ORA-01403, and t has an element 7 afterwards. The same happens with t(7)(1) and with :table(7).f on a host array. Such reads should raise ORA-01403 and leave the table as it was, just as reading t(7) or :table(7) alone does. Otherwise NO_DATA_FOUND handlers are skipped and COUNT is wrong after a mere lookup. Assignments must still create the elements they need.

PartValue gives the value of an expression such as t(7).f, t(1)(2) or :table(i), where something follows an element or a bind. It deals with a few special forms first and hands everything else to ResolveTarget. That function exists to find a place to write, and its own comment says that index-by elements on the way are created, as an assignment needs. A read that goes through it therefore has the side effect of an assignment.

The code already knows about this problem in one form. The first lines of PartValue treat :table(i) separately, with a comment saying that reading finds the element and only an assignment creates one, and they call Element with false for its create argument. That protects only an element taken directly from a host table. As soon as a field or a second subscript follows, as in :table(7).f, the expression no longer matches that test and ends in ResolveTarget.

Take an index-by table t of records that holds only element 1. Today t(7).f reaches ResolveTarget, element 7 is added with its default record, and the read returns that record's field, normally NULL. Afterwards t.COUNT is 2 and t.EXISTS(7) is true. With the new lookup, the base t(7) is searched with create set to false, so Element raises 1403 before the field is considered, and t.COUNT stays 1. If element 1 has f set to 5, t(1).f gives 5 both ways.

The simplest cure would be a flag on ResolveTarget, but it is a virtual function declared in SqlFrame and overridden in the header, and the SQL statements use it for their targets. Evaluating the base with Eval and taking the member from the result would also be short. However, that copies the whole base, because a Datum copies its records and collections deeply, so t(i)(j) in a loop would copy a complete inner table for every number it reads. I prefer a search inside PartValue that walks the expression and returns a pointer to the existing datum, so that only the final value is copied.

The search is a recursive lambda with one branch per shape. A MemberExpr finds its base and follows one field; an ApplyExpr finds its base and takes one element without creating it. A FunctionCallExpr with arguments is the innermost t(i), possibly behind a package name or record fields, so its variable is looked up through FindVariable and PackageVariable and its fields are followed before Element is called. Anything else, such as the bind in :new.col or a plain name, has no subscript that could create an element, so ResolveTarget can still find it.

Other outcomes should stay as they are. A name that leads into an atomically NULL object still raises 6530 when an element is sought inside it. An expression whose base is no variable, or a plain bind without a datum, still ends in the "expression not supported" error, because the search returns a null pointer there. The base is still found before the subscript is evaluated, and each subscript is evaluated once. I also leave alone how a member name unknown to an object is treated, since it is a separate question from creating elements.

The host table test at the top of PartValue becomes redundant, because :table(i) is an ApplyExpr over a bind and the general search already reads it without creating anything. I remove it so that the rule stands in one place. Three comments need to follow: the one on the SQL% forms, which names ResolveTarget as the next step, the one in NullAttribute, which speaks of two callers, and the one on ResolveTarget, which should tell the next reader why reads stay away from it.

Tests should pin down that t(7).f, t(7)(1) and :table(7).f raise NO_DATA_FOUND when element 7 is missing, and that COUNT is unchanged afterwards. The same reads on existing elements should return their values, including through a package variable and through a record field that holds a table. An assignment to t(7).f on an empty table should still create element 7. One visible consequence deserves its own case: passing t(7).f as an IN OUT argument evaluates it first, so it now raises 1403 for a missing element, whereas an OUT argument is only assigned after the call and still creates it.

@@ -50,9 +50,9 @@
 
 // An attribute of an atomically NULL object: parts[i] names one of type's.
 bool NullAttribute(const Datum& d, const TypePtr& type, const std::vector<Identifier>& parts, size_t i) {
-  // The type has to come from the declaration, since a NULL datum holds no record to ask. The two
+  // The type has to come from the declaration, since a NULL datum holds no record to ask. The
   // callers differ: NameValue reads such an attribute as NULL, ResolveTarget refuses to assign to
-  // it.
+  // it, and PartValue refuses to look for an element in it.
   if (!d.IsNull() || !type->object || i >= parts.size()) return false;
   return std::any_of(type->fields.begin(), type->fields.end(), [&](const auto& f) { return f.first == parts[i].name; });
 }
@@ -114,7 +114,8 @@
 
 // Turns an expression into a place to write: a datum with its declared type, or the name of a
 // plain bind. False means the expression names no such place, and out may then be partly filled.
-// Index-by elements on the way are created, as an assignment needs.
+// Index-by elements on the way are created, as an assignment needs. A read must not do that, so
+// PartValue looks up the elements on its way itself.
 bool Interpreter::ResolveTarget(const Expr& e, Target& out) {
   const std::vector<Identifier>* parts = nullptr;
   const std::vector<Argument>* args = nullptr;
@@ -337,18 +338,44 @@
 }
 
 Datum Interpreter::PartValue(const Expr& e) {
-  // Reading ":table(i)" finds the element; only an assignment creates one.
-  if (auto a = TryAs<ApplyExpr>(&e); a && !a->args.empty())
-    if (auto b = TryAs<BindExpr>(a->base.get()); b && HostTable(b->name))
-      return *Element(*HostTable(b->name), Eval(*a->args[0].value), false, b->name);
-  // The SQL% forms are tried before ResolveTarget, which only knows variables, fields, elements
+  // The SQL% forms are tried before the search below, which only knows variables, fields, elements
   // and binds.
   if (auto a = TryAs<ApplyExpr>(&e); a && a->args.size() == 1)
     if (auto attr = TryAs<AttributeExpr>(a->base.get()); attr && attr->attribute == "BULK_ROWCOUNT")
       return sql_.BulkRowCount(*a->args[0].value);
   if (Datum bulk; sql_.BulkException(e, bulk)) return bulk;
-  Target t;
-  if (ResolveTarget(e, t)) return *t.datum;
+  // A read finds the elements on its way; only an assignment creates them. With no element 7 in t,
+  // t(7).f raises 1403 and leaves t as it is, and :table(7).f does the same for a host table.
+  const auto find = [this](const auto& self, const Expr& part) -> Datum* {
+    if (auto m = TryAs<MemberExpr>(&part)) {
+      Datum* d = self(self, *m->base);
+      if (!d || !d->IsRecord()) return nullptr;
+      size_t i = 0;
+      FollowFields({m->member}, i, d);
+      return d;
+    }
+    if (auto a = TryAs<ApplyExpr>(&part)) {
+      Datum* d = self(self, *a->base);
+      if (!d || a->args.empty()) return nullptr;
+      return Element(*d, Eval(*a->args[0].value), false);
+    }
+    if (auto f = TryAs<FunctionCallExpr>(&part); f && !f->args.empty()) {
+      size_t i = 1;
+      Variable* v = FindVariable(f->name[0].name, i);
+      if (!v && f->name.size() > 1) v = PackageVariable(f->name, i);
+      if (!v) return nullptr;
+      Datum* d = &v->value;
+      TypePtr type = v->type;
+      FollowFields(f->name, i, d, &type);
+      if (NullAttribute(*d, type, f->name, i)) throw PlsqlError(6530);
+      if (i != f->name.size()) return nullptr;
+      return Element(*d, Eval(*f->args[0].value), false, f->name.back().name);
+    }
+    // Without a subscript there is no element that ResolveTarget could create.
+    Target t;
+    return ResolveTarget(part, t) ? t.datum : nullptr;
+  };
+  if (const Datum* d = find(find, e)) return *d;
   throw CompileError(Line(), ora::PlsText(999, {"expression not supported"}));
 }
 
